While a press on the trim bar holds playback, other calls get mixed up with the hold. If the player was playing when the press came and it is then paused, stopped or reaches the end before the release, the release starts playback again, although nobody asked for that. A second press before the release has the opposite fault: playback stays paused after the release. An explicit play, pause, stop or the end of the file should settle the state, and the release should leave it alone. Repeated presses should still resume playback that was running when the first press came.

The hold rests on one flag, resumeAfterPress_. Today holdForPress() overwrites the flag with playing() and calls pause(), and releasePress() calls play() if the flag is set and then clears it. Neither play(), pause(), stop() nor the end block touches the flag. That works as long as a press is followed directly by its release. It goes wrong as soon as something else changes the playback state in between, because the flag then describes a wish that is out of date.

The first fault is a release that undoes a decision. Take a file that is playing when the press comes. holdForPress() sets resumeAfterPress_ to true and pauses. If a window now calls pause(), the player is already paused and the flag stays true, so releasePress() calls play() and the sound starts again. With stop() it is more noticeable: the player goes back to 0, and the release then plays the file from there. Under the new lines pause() and stop() set the flag to false, so the release finds nothing to resume and the player stays as the caller left it.

The second fault goes the other way. With the file playing, a first press stores true and pauses. A second press before the release, for instance from another mouse button, asks playing() again. The answer is now false, because the first press paused the player, so the flag becomes false and the release does nothing. The user was listening, touched the bar and is left with silence. With the flag computed as resumeAfterPress_ || playing(), the second press yields true || false, which is true, and the release resumes.

The end of the file is a quieter case of the first fault. The player calls its end block on the main thread, while decoding runs on its own threads, so a press can probably be handled between the moment playback reaches the end and the moment the block runs. If playing() still answers true at that press, the flag is set. The block then pauses, rewinds and emits ended(), after which the release starts the file again. A slot connected to ended() has been told that the player is paused at the start, so the block has to drop the hold too, and it has to do so before the signal goes out.

The order inside the block matters for another reason. A slot on ended() may call play() or even take a new press, and whatever it sets must survive. If the flag were cleared after the signal, a hold begun in the slot would be lost. So I clear it next to the halt, ahead of seekUs(0) and of Q_EMIT.

One obstacle is that holdForPress() currently uses pause() for the actual pausing. Once pause() means that the caller wants the player paused and the hold forgotten, holdForPress() would wipe out the flag it has just set. I could save the value in a local variable, call pause() and write the value back, but then one function undoes part of the other, and a reader has to notice why. I prefer to separate the two meanings. A small function in the anonymous namespace, haltPlayback(), stops the timer and pauses the player, and it does not know about the hold. pause() uses it and drops the hold, while holdForPress() uses it and keeps the hold.

The end block does the same two things by hand, so it can use haltPlayback() as well. The block stops the timer first and then pauses, whereas pause() does it the other way round. I take the order of the block for all of them. Both calls run one after the other on the main thread, and a timer tick is delivered from the event loop, so I expect no caller to notice the difference.

play() should drop the hold as well. If a window calls play() during a press, playback starts at once today, and that remains so. The release then has nothing left to do, whereas today it calls play() a second time and restarts the timer's interval. Clearing the flag there also makes releasePress() simpler: when it resumes, play() resets the flag, and when it does not resume, the flag is false already. A second release without a press therefore still does not start playback.

I considered counting presses, so that playback would resume only at the last release. That needs more state than the one boolean, and it would get stuck if a release were ever lost, for example when a window loses the mouse. With the flag alone, the first release after two presses resumes and the second does nothing. If a release is lost, the player stays paused by the hold, and the next press and release resume it, unless play(), pause(), stop() or the end came in between. That seems a sensible outcome, because the interrupted playback was never settled by anyone.

When the file cannot be opened, player_ is null. haltPlayback() takes references, so holdForPress() must return early in that case, as pause() does. The flag then stays at false, and releasePress() does nothing, so such an object still ignores presses.

Both collage windows drive this player with holdForPress(), seekUs() and releasePress(), and seekUs() leaves the hold alone, so an ordinary drag resumes as it does now. The windows also call pause() directly. It still has to be checked that neither of them does so between press and release while counting on the release to resume. I think that is unlikely, since holdForPress() has already paused the player by then.

A test should start playback, press, call pause(), release, and expect playing() to be false. The same sequence with stop() should also leave the position at 0. Press, press, release should end with playing() true, and one more release after a pause() should not start playback. Press, play(), release should keep playing. A press on a paused player followed by a release should leave it paused. The late end is harder to provoke with a real file, because it depends on when the block is delivered, so it would probably need a player whose end block the test can trigger itself.

@@ -4,6 +4,11 @@
  * opened player_ stays null, and the methods then do nothing or answer zero or false. Seeks pass
  * through seekUs(), which holds them within the file's length. The end block reaches the object
  * through a guarded pointer, since the player holds it as a stored callback.
+ *
+ * A press on the trim bar holds playback, and its release resumes what the press interrupted.
+ * resumeAfterPress_ is set for as long as there is something to resume. A further press leaves it
+ * set; play(), pause(), stop() and the end of the file clear it, so that a release that comes
+ * after them does not undo them.
  */
 #include "tools/collage/trim_player.h"
 
@@ -21,6 +26,13 @@
 constexpr int kTickMs = 100;
 // The first picture shown: a thirtieth of a second in, past a black start.
 constexpr int64_t kFirstPictureUs = 1'000'000 / 30;
+
+// Ends the position reports and pauses the player. A press uses this and not pause(), because
+// pause() also gives up the resuming that the release is to do.
+void haltPlayback(player::DIVuverIzizud& player, QTimer& timer) {
+    timer.stop();
+    player.pause();
+}
 }  // namespace
 
 TrimPlayer::TrimPlayer(const QString& path, QWidget* area, QObject* parent) : QObject(parent), area_(area) {
@@ -32,12 +44,14 @@
     if (!player_) return;
     QPointer<TrimPlayer> guard(this);
     // The timer stops and the player is paused and rewound before ended() goes out, so a slot
-    // connected to it finds the player ready to play again. Once the TrimPlayer is gone the guard
-    // is null and the block does nothing.
+    // connected to it finds the player ready to play again. The block can run while a press holds
+    // playback; the hold is dropped, also before ended(), so that the release does not start the
+    // file again and a slot may begin a hold of its own. Once the TrimPlayer is gone the guard is
+    // null and the block does nothing.
     player_->setPlayerDidEndBlock([guard] {
         if (!guard) return;
-        guard->timer_->stop();
-        guard->player_->pause();
+        haltPlayback(*guard->player_, *guard->timer_);
+        guard->resumeAfterPress_ = false;
         guard->seekUs(0);
         Q_EMIT guard->ended();
     });
@@ -72,18 +86,23 @@
 
 void TrimPlayer::play() {
     if (!player_) return;
+    // Playing again, whether from a release or from a caller, leaves nothing to resume.
+    resumeAfterPress_ = false;
     player_->play();
     timer_->start();
 }
 
 void TrimPlayer::pause() {
     if (!player_) return;
-    player_->pause();
-    timer_->stop();
+    // Asked for during a press, the pause outlasts the release.
+    resumeAfterPress_ = false;
+    haltPlayback(*player_, *timer_);
 }
 
 void TrimPlayer::stop() {
     if (!player_) return;
+    // As with pause(): the release must not play the file from the start.
+    resumeAfterPress_ = false;
     player_->stop();
     timer_->stop();
     seekUs(0);
@@ -108,15 +127,16 @@
 }
 
 void TrimPlayer::holdForPress() {
-    // Asked before pause(), which would change the answer.
-    resumeAfterPress_ = playing();
-    pause();
+    if (!player_) return;
+    // Asked before the halt, which would change the answer. On a second press the first one has
+    // already paused the player, so what the first press found is kept.
+    resumeAfterPress_ = resumeAfterPress_ || playing();
+    haltPlayback(*player_, *timer_);
 }
 
 void TrimPlayer::releasePress() {
+    // play() clears the flag, so a second release without a press does not start playback.
     if (resumeAfterPress_) play();
-    // Cleared so that a second release without a press does not start playback.
-    resumeAfterPress_ = false;
 }
 
 void TrimPlayer::fitView() {
